The password dialog can also check entries through a matching function, for passwords kept only as a hash, but the shared verify helper in these tests always hands it the password itself. Cover that second way too: acceptance after two mismatches, and refusal on the third.

The verify helper takes a list of entries and always ends in a call to Resolve with run.password, so it exercises only the path where the dialog holds the password. frmGetPwd2 also declares Verify, which takes a std::function over the entry and is meant for passwords of which only a hash is kept. The helper has no way to reach it, so a slip there, such as a different retry count or a swapped result, could pass through the helper's tests unnoticed.

I give the helper a byMatcher parameter that defaults to false. Existing calls with one argument therefore still go to Resolve with the same caption, label, topic 0 and minimum 0. A separate test with its own ModalDriver callback would also work, but it would repeat the typing and label recording that the helper already does, and the two copies could drift apart. The matcher compares the entry with run.password.toStdString(), so both paths judge entries by the same stored password.

Today verify({"wrong", "secret7", "Secret7"}) can only go through Resolve. With true as the second argument, the same list goes through Verify, and I expect -1 with two recorded labels. The list {"one", "two", "three", "Secret7"} should give 0, again with two labels, because the third mismatch ends the attempt. The header says the retry rules live in PasswordResolver, so both paths probably share them; these expectations pin that down from the outside.

I check the second label in full, as "Data Set Name: - Home\nINCORRECT - RE ENTER". That is the sharper of the two labels, since a dialog that appended the notice on every mismatch would show it twice there. I do not count how often the matcher is called, because the interface promises nothing about that. The matcher captures run by reference, which is safe because run outlives the modal call. The std::function and std::string types already come with the dialog's header, so no new include is needed.

@@ -87,7 +87,8 @@
     QStringList labels;
 };
 
-VerifyRun verify(const QStringList& entries)
+// With byMatcher the dialog is given a function that judges the entry, not the password itself.
+VerifyRun verify(const QStringList& entries, bool byMatcher = false)
 {
     VerifyRun run;
     // The stored password that each typed entry is compared with. Resolve takes it by reference,
@@ -117,8 +118,14 @@
     frmGetPwd2 dialog;
     // Topic 0 and minimum 0 here. After a mismatch the label argument gets a second line added, as
     // the tests below check.
-    run.result = dialog.Resolve(nullptr, "Norvo! - Enter Update Password", run.password,
-                                "Data Set Name: - Home", 0, 0);
+    if (byMatcher)
+        run.result = dialog.Verify(
+            nullptr, "Norvo! - Enter Update Password",
+            [&](const std::string& entry) { return entry == run.password.toStdString(); },
+            "Data Set Name: - Home", 0, 0);
+    else
+        run.result = dialog.Resolve(nullptr, "Norvo! - Enter Update Password", run.password,
+                                    "Data Set Name: - Home", 0, 0);
     return run;
 }
 
@@ -141,6 +148,18 @@
     const VerifyRun run = verify({"one", "two", "three", "Secret7"});
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.labels.size(), 2);
+}
+
+TEST(PasswordDialog, VerifyByMatcherAllowsTheSameTwoRetries)
+{
+    const VerifyRun right = verify({"wrong", "secret7", "Secret7"}, true);
+    EXPECT_EQ(right.result, -1);
+    ASSERT_EQ(right.labels.size(), 2);
+    // The second mismatch does not add the notice a second time.
+    EXPECT_EQ(right.labels[1], "Data Set Name: - Home\nINCORRECT - RE ENTER");
+    const VerifyRun wrong = verify({"one", "two", "three", "Secret7"}, true);
+    EXPECT_EQ(wrong.result, 0);
+    EXPECT_EQ(wrong.labels.size(), 2);
 }
 
 TEST(PasswordDialog, CancelFailsAndKeepsThePassword)
